A PostSampling hook learns very little about the reply it is called for. It gets the text and the history length, so a reply that only calls tools arrives with an empty `assistant_text` and looks the same as a missing message. Hooks that audit or route replies need more. After the existing keys, please add `model_id` and `finish_reason` when the reply has them, `is_api_error` as true when the reply is an API error, and `tool_calls` with the name, input and id of each call when there are calls. Other replies should keep today's output.

`PostSamplingInput::writeEventKeys` writes two keys today. `assistant_text` is the text of `assistantMessage`, or an empty string when the pointer is null or `content()` gives nothing. `history_length` is the number of entries in `messages`. The assistant message itself carries much more, but none of it reaches the hook.

The awkward case is a reply that consists of tool calls alone. `content()` joins the text blocks and gives nothing when the result is empty, so `value_or(QString())` turns that reply into `""`. A null message gives exactly the same value. A hook that wants to react to what the model decided to do therefore cannot tell an active reply from an absent one, although the difference is right there in `contentBlocks`.

Take a reply with one `ToolUseBlock` whose name is `Bash`, whose arguments are `{"command":"ls"}` and whose id is `call_1`. Let `modelId` be `m1`, let `finishReason` be `tool_calls`, and let `messages` hold two entries. The present lines append `"assistant_text":""` and `"history_length":2`. The new lines append the same two keys, then `"model_id":"m1"`, `"finish_reason":"tool_calls"` and a `tool_calls` list. Its single entry is `{"tool_name":"Bash","tool_input":{"command":"ls"},"tool_use_id":"call_1"}`. With a null `assistantMessage` and the same history, both versions append only `""` and `2`.

I take the data from the message that the input already holds instead of giving `PostSamplingInput` new fields. The raiser already fills `assistantMessage`, so separate fields would duplicate it and every raiser would have to keep the two in step. It also means that the class declaration and the code that raises the event can stay as they are.

For the entries of `tool_calls` I reuse `putTool`. It already defines how a tool call looks to a hook, with `tool_name`, `tool_input` and `tool_use_id`, so a script can use one piece of code for a tool event and for an entry of this list. `AssistantMessage::toolCalls()` looks like a shortcut, but its `ToolCall` keeps the arguments as JSON text. I would have to parse that text again to get an object, whereas `ToolUseBlock::arguments` is already `Json`. Filling a local `HookToolCallFields` from the block is simpler and cannot fail on malformed text. The comment on `putTool` says that callers pass `*this`, so it has to mention the second kind of caller.

The order of keys matters here, because the file states that the tests compare it. I therefore put everything new after `history_length`. I also follow the rule of `putOptional`, where an unset value leaves the key out instead of writing null. A plain text reply with no model id, no finish reason and no error flag then serialises exactly as it does today. An empty but set `finishReason` is still written as `""`, which matches how the other optional texts behave.

`isApiErrorMessage` is a plain `bool`, so there is no unset state to rely on. Writing `false` for every ordinary reply would change the output of replies that have nothing new to say, so I write `is_api_error` only when it is true. A script treats a missing key as false. I still have to check whether the event is ever raised for such a message. If it is not, the key simply does not appear; if it is, a hook no longer mistakes the error for an answer of the model.

The list needs a little care. `contentBlocks` is a list of variants that can also hold text, thinking and unknown blocks, and `std::get_if<ToolUseBlock>` gives null for those, so they are skipped. Calls keep the order of their blocks. If none is found, the key is left out, which avoids an empty list on every plain answer. That differs from a set list of permission suggestions, where empty carries a meaning of its own. Here the absence of calls says everything.

The cost is a larger payload. The command and HTTP executors send the result of `inputToJson` as it is, and the prompt and agent executors substitute its text into a prompt, so a long tool input now travels with the PostSampling event too. I accept that, because a shortened input would no longer be the value the tool receives, and a hook could not rely on it. The new top-level names do not match any of the event's existing keys, so nothing that a script reads today changes its value.

A test should pin down the exact key order for a reply with a model id, a finish reason and two tool calls separated by a text block, and compare the entries of `tool_calls` in full. A second test should use a text-only message with no metadata and a null message, and expect just `assistant_text` and `history_length` after the shared keys. A third should set `isApiErrorMessage` and expect `is_api_error` to be true, with the key absent when the flag is left at its default.

@@ -4,8 +4,12 @@
  * event's own keys. The order of the assignments is the order of the keys in the result, and the
  * tests compare it, so moving a line changes the output. hookToolCallOf goes the other way and
  * uses the event value to get from the base class to the tool call fields.
+ * Most keys copy a field of the input. PostSamplingInput also describes the reply held by its
+ * assistant message, with keys that appear only when the reply has something to put there.
  */
 #include "utils/hooks/hook_input.h"
+
+#include <variant>
 
 namespace tallisk {
 
@@ -18,8 +22,9 @@
         out[key] = *value;
 }
 
-// Takes the HookToolCallFields base of an input, so callers can pass *this. They call it first,
-// which puts the three tool keys ahead of the event's own.
+// Takes the HookToolCallFields base of an input, so the tool events can pass *this. They call it
+// first, which puts the three tool keys ahead of the event's own. putToolCalls uses it for the
+// entries of its list, so that a call looks the same there.
 void putTool(Json& out, const HookToolCallFields& f)
 {
     out["tool_name"] = f.toolName;
@@ -33,6 +38,41 @@
     out["task_subject"] = subject;
     out["task_description"] = description;
 }
+
+// Writes the tool calls of a reply as a list, in the order of its blocks. A reply without calls
+// leaves the key out, like an unset optional.
+void putToolCalls(Json& out, const AssistantMessage& reply)
+{
+    Json list = Json::array();
+    for (const ContentBlock& block : reply.contentBlocks) {
+        // Null for text, thinking and unknown blocks.
+        const auto* call = std::get_if<ToolUseBlock>(&block);
+        if (!call)
+            continue;
+        HookToolCallFields fields;
+        fields.toolName = call->toolName;
+        fields.toolInput = call->arguments;
+        fields.toolUseId = call->toolCallId;
+        Json entry = Json::object();
+        putTool(entry, fields);
+        list.push_back(std::move(entry));
+    }
+    if (!list.empty())
+        out["tool_calls"] = std::move(list);
+}
+
+// What a hook learns about a sampled reply besides its text. A plain text reply without metadata
+// adds no key at all.
+void putReply(Json& out, const AssistantMessage& reply)
+{
+    putOptional(out, "model_id", reply.modelId);
+    putOptional(out, "finish_reason", reply.finishReason);
+    // Marks a message that reports an API error instead of an answer of the model. Written only
+    // when true, so a missing key means false.
+    if (reply.isApiErrorMessage)
+        out["is_api_error"] = true;
+    putToolCalls(out, reply);
+}
 } // namespace
 
 void PreToolUseInput::writeEventKeys(Json& out) const
@@ -60,11 +100,14 @@
 void PostSamplingInput::writeEventKeys(Json& out) const
 {
     // A missing message and a message without text both give "", so the key is present in either
-    // case.
+    // case. A reply that only calls tools is told apart by its "tool_calls" below.
     out["assistant_text"] = assistantMessage ? assistantMessage->content().value_or(QString()) : QString();
-    // Hooks get only the number of messages, not their content: two messages give 2. The cast
-    // fixes the integer type that the JSON value is built from.
+    // Of the history, hooks get only the number of messages, not their content: two messages give
+    // 2. The cast fixes the integer type that the JSON value is built from.
     out["history_length"] = qint64(messages.size());
+    // Comes last, so the two keys that are always written keep their places.
+    if (assistantMessage)
+        putReply(out, *assistantMessage);
 }
 
 void StopInput::writeEventKeys(Json& out) const
